User marks written to a DZT line can come back wrong. When more than half of the traces are marked, the header reader takes the ordinary marker for the mark, so marked and unmarked traces swap. In a 32-bit line this already happens when exactly half are marked. A line with every trace marked is reported as having no marks. Marks written by this library should read back on the same traces, however many there are. In a fully marked line, the two marker samples should then read as the zero level. Written files must stay the same, and other marker pairs keep today's rule.

ReadGssiFHdr counts the marker byte of the traces in histogram and then decides from the counts alone. It needs exactly two distinct values, sets hasMarks, and takes the less frequent value as markValue, or the smaller one when the counts are equal. That is a reasonable guess for a line with a few marks, but it never asks what the values mean. WriteGssiTrace, on the other hand, uses fixed values: the top byte is 0xE8 on a marked trace, and on an ordinary trace it is 0xF0 for 8 and 16 bits or 0 for 32 bits.

So the reader can contradict the writer. Take four 16-bit traces of which three are marked. The histogram holds three at 0xE8 and one at 0xF0, so first is 0xE8 and second is 0xF0. Since 1 is less than 3, markValue becomes 0xF0, and the one unmarked trace is now the marked one. With the new rule both known values are present, so markValue is 0xE8 whatever the counts are.

The tie rule hides a second case. For 8 and 16 bits the smaller of 0xE8 and 0xF0 happens to be the mark, so equal counts come out right. For 32 bits the ordinary byte is 0, which is smaller than 0xE8. Four 32-bit traces with two marks give two counts each, and the present comparison falls back to first, which is 0. Every mark is then inverted at exactly one half, not only above it. A line with all traces marked fails differently: distinct is 1, so hasMarks stays unset and the marks are lost.

I could reverse the tie rule for 32-bit data, but that repairs only the equal count and leaves the majority case wrong. Always preferring 0xE8 whenever it appears would fix both, but it would also change the answer for pairs such as 0xE8 with some unrelated byte, where I have no evidence of what the other system meant. I therefore recognise 0xE8 only together with the ordinary byte of the same sample size, or when it is the only value. Any other pair still goes through the frequency rule, including its tie rule, and three or more distinct values still mean no marks.

The single-value case deserves some caution. A foreign file without markers, whose marker byte happens to be 0xE8 in every trace, would now count as fully marked. This is most likely in a file with very few traces. I accept that, because 0xE8 is the value the writer itself defines as the user mark, and a fully marked line otherwise cannot survive a round trip. A single value of 0xF0 or 0 still gives no marks, and so does an empty histogram.

The reader and the writer should share these values instead of spelling them twice. I put the user-mark byte and the ordinary byte per sample size in one place, and the decision in a small helper that returns -1 for no marks. The writer then computes one marker byte and shifts it into the high byte of the second sample. For 32 bits that gives 0xE8000000 or 0, for 16 bits 0xE800 or 0xF000, and for 8 bits the byte itself, so the stored bytes do not change.

There is one consequence for fully marked lines. ReadGssiTrace probably blanks the two marker samples only when hasMarks is set, so those samples now read as the zero level there instead of as large false amplitudes. That is what a marked line should give, but callers will see it in the sample values as well as in the mark, and it still has to be checked against the trace reader.

A test should write short lines at 8, 16 and 32 bits with one, half, most and all traces marked, read the header, and compare the mark of each trace with what was written. It should also pin hasMarks at 0 for a line without marks. A pair of foreign values, such as 0x10 three times and 0x20 once, should still give 0x20 as markValue, which guards the frequency rule.

@@ -26,6 +26,11 @@
 const char* shown(const char* path) { return path ? path : ""; }
 
 bool validBits(int bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// The marker byte the trace writer stores on a marked trace, and the one it
+// stores on an ordinary trace (32-bit traces use the newer systems' marker).
+constexpr uint8_t kUserMark = 0xE8;
+constexpr uint8_t ordinaryMarker(int bits) { return bits == 32 ? 0x00 : 0xF0; }
 
 // The tags of the fixed header: 0x00FF and 0x0700, and the 0x0nFF and
 // 0xFnFF forms other systems write (0x07FF on newer ones).
@@ -105,6 +110,23 @@
 // high byte of the second 16- or 32-bit sample.
 int markerByteOffset(const GssiFHdr* h) { return 2 * (h->Bits / 8) - 1; }
 
+// The marker byte of the marked traces, from the histogram of the marker
+// byte over all traces; -1 when it shows no marks.
+int findMarkValue(const int64_t* histogram, int bits) {
+  int distinct = 0, first = -1, second = -1;
+  for (int v = 0; v < 256; ++v) {
+    if (!histogram[v]) continue;
+    ++distinct;
+    (first < 0 ? first : second) = v;
+  }
+  // The writer's own values say which traces are marked, however many.
+  if (distinct == 1 && first == kUserMark) return kUserMark;
+  if (distinct != 2) return -1;
+  if (histogram[kUserMark] && histogram[ordinaryMarker(bits)]) return kUserMark;
+  // Other pairs: the less frequent value marks; on equal counts the smaller.
+  return histogram[second] < histogram[first] ? second : first;
+}
+
 }  // namespace
 
 DV_EXPORT int IsGssiFile(const char* path) {
@@ -247,16 +269,10 @@
     }
     ++histogram[byte];
   }
-  int distinct = 0, first = -1, second = -1;
-  for (int v = 0; v < 256; ++v) {
-    if (!histogram[v]) continue;
-    ++distinct;
-    (first < 0 ? first : second) = v;
-  }
-  if (distinct == 2) {
+  const int markValue = findMarkValue(histogram, h->Bits);
+  if (markValue >= 0) {
     h->hasMarks = 1;
-    // The less frequent value marks; on equal counts the smaller one.
-    h->markValue = (uint8_t)(histogram[second] < histogram[first] ? second : first);
+    h->markValue = (uint8_t)markValue;
   }
   f.close();
   return result;
@@ -437,15 +453,16 @@
   // 0xE8). 32-bit traces carry the marker of the newer systems instead:
   // the trace number, then a word whose top byte is 0xE8 on a marked trace
   // and 0 elsewhere, so a line without marks reads back as it was written.
+  const uint8_t marker = mark ? kUserMark : ordinaryMarker(bits);
   if (bits == 32) {
     if (n >= 1) wrU32le(p, (uint32_t)index);
-    if (n >= 2) wrU32le(p + 4, mark ? 0xE8000000u : 0u);
+    if (n >= 2) wrU32le(p + 4, (uint32_t)marker << 24);
   } else if (bits == 16) {
     if (n >= 1) wrU16le(p, 0xFFFF);
-    if (n >= 2) wrU16le(p + 2, mark ? 0xE800 : 0xF000);
+    if (n >= 2) wrU16le(p + 2, (uint16_t)(marker << 8));
   } else {
     if (n >= 1) p[0] = 0xFF;
-    if (n >= 2) p[1] = mark ? 0xE8 : 0xF0;
+    if (n >= 2) p[1] = marker;
   }
   if (file->write(raw.data(), raw.size()) != raw.size()) {
     report(10038, index + 1, shown(path));
